A mistake in the built-in figure or designation table shows up only in the night sky, if at all. A misspelt designation in a figure is looked up like a star without a designation, so a line can run to the wrong star. A figure that is too long silently loses its end, and a forgotten table entry leaves a null pointer. We want such mistakes to stop the build instead, because these tables are edited by hand. Loading a catalogue should no longer need to parse the figure texts. The figures that come out today must stay as they are.

SetConstellationFigure does two jobs in one loop. It splits the figure text into blank-separated tokens and interprets them, and it matches the resulting designations against the loaded star catalogue. Only the second job depends on the catalogue. The first depends on nothing but two constant tables, yet it runs at every build of the figures, and whatever it finds wrong has nowhere to go.

The worst case is a token that the designation table does not hold. FindDesignation returns DESIGNATION_NONE for it, which is 127, and the loop passes that number straight to FindStar. Stars whose name carries no designation are stored with the same 127. FindStar therefore does not report a missing star. It returns the brightest undesignated star of that constellation, if there is one. The existing comment warns that every designation used in a figure needs its entry, but nothing enforces it.

Take Antlia, whose text is "iot alf eps" in row 1. Today the tokens become designations 24, 0 and 12, each is looked up within constellation 1, and the sequence is three values followed by FIGURE_END. If someone typed "iot alp eps", the middle lookup would become FindStar(1, 127). Slot 1 would hold an unrelated star, that star would get STAR_FIGURE_BIT, and it could even take the label if it were brighter than the others.

Length is the second silent failure. The loop stops at FIGURE_SLOTS - 1, which is 79 elements, and the rest of the text is ignored. The third is a forgotten entry. Both tables have a fixed size, so leaving out a designation shifts the later ones and leaves a null pointer at the end, which the strcmp in FindDesignation would receive as soon as a search got that far.

All three are properties of constant data, so the compiler can find them. I make s_Constellations and s_Designations constexpr, parse every figure text in a constexpr function, and put static_assert on the results. A wrong table then fails where it was edited, with a message that says which kind of mistake it is.

The smaller alternative is a run-time test for DESIGNATION_NONE that stores FIGURE_MISSING. It avoids the wrong star, but the misspelling then looks exactly like a star the catalogue does not have, so the figure just loses a line. A unit test over the texts could catch the mistakes too, but it would need its own copy of the tokeniser or another exposed function. Parsing at compile time removes the run-time parser instead of adding a second one.

The parsed form is TFigure: up to 79 elements, their count, and bCut for a text that has more. An element is either a designation index or one of the negative markers FIGURE_PEN_UP and FIGURE_DIM. An unknown token keeps DESIGNATION_NONE as its element, so the check only has to search for that value. For "iot alf eps" the elements are 24, 0 and 12 with a count of 3. For "iot alp eps" they are 24, 127 and 12, and the assertion on unknown designations fails.

ParseFigure sets bCut only when it has reached a further non-blank token after 79 stored elements. A text with exactly 79 elements and some trailing blanks is therefore accepted, just as the present loop would store it completely. Repeated blanks also behave as before, because both scanners skip them and stop when only blanks are left.

The designation table gets its own check, since a figure lookup stops at the first match and may never reach a bad entry. Each entry must exist, must not be empty, must contain no blank, and must be found at its own index. The last condition rejects duplicates, because the search returns the first of two equal texts. A missing constellation row needs no separate assertion: its figure pointer is null, reading through it is not a constant expression, and s_Figures then fails to compile.

FindDesignation should use the same lookup as the parser, or the two could drift apart. It passes the text and its length to DesignationOfToken, which accepts an entry only if all characters match and the entry ends there. "alf" still gives 0 and does not match "alf01", and a text that the table lacks still gives DESIGNATION_NONE. An empty text matches no entry, as with strcmp. The tests that look up "bet" and "27" through this function get the same indices.

What remains of SetConstellationFigure is the part that depends on the catalogue. It walks the parsed elements, copies the markers unchanged, and replaces each designation by the result of FindStar. A star that the catalogue lacks still gives -1 and still takes its slot, so slot numbers, and with them labelSlot, do not move. The marking of figure stars stays where it is, and FIGURE_END goes to figure.count, which is at most 79 and so inside the 80 slots.

ConstellationFigureText has to keep returning the original text. The star generator tool splits that text into words itself, so the text cannot be replaced by the parsed form. The order of both tables also has to stay, because star records store indices into them. Neither table needs a different row for this work.

There are two costs. The parsed figures take roughly 28 KB of constant data with a four-byte int, which I accept for a table that needs no code to fill it. Loops in constexpr functions also need C++14 or later, so the language level in the build settings still has to be checked. The evaluation itself is modest: 88 short texts, each token compared with at most 127 designations, which should probably stay well under the usual compiler limits for constant evaluation.

For testing, the existing catalogue and star field cases should pass unchanged, as the sequences are meant to be the same. A useful addition would compare one whole sequence, including its markers and the position of FIGURE_END, with the tokens of ConstellationFigureText. The failing side cannot be an ordinary unit test, since a bad table does not build. I would confirm it once by hand by misspelling a designation, and again by dropping an entry.

@@ -1,5 +1,6 @@
 // Night_Constellations.cpp - the 88 constellations (abbreviation, label, stick figure) and the
-// designation table of the star names: see Night_Constellations.h.
+// designation table of the star names: see Night_Constellations.h. The figures are parsed and both
+// tables checked while this file compiles.
 #include "scenario/Night_Constellations.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 {
 // Turns the built-in figure texts into sequences of star indices for the loaded catalogue. Stars
 // and figures meet through two small numbers: ConstellationInName and DesignationInName derive
-// them from a star's name when the text list is converted, and SetConstellationFigure derives the
-// same pair from the row of the figure and its tokens, then asks FindStar for the match. The
+// them from a star's name when the text list is converted, and for a figure its row is the first
+// and ParseFigure finds the second. ParseFigure runs in the compiler, so a faulty table does not
+// build; at run time SetConstellationFigure only asks FindStar for the match of each pair. The
 // results go into s_Table, which GetConstellation hands out. Since they are positions in the star
 // table, BuildConstellationFigures has to run again whenever that table is refilled. The order of
 // both constant tables is part of the record file, whose records store indices into them.
@@ -23,7 +25,7 @@
 };
 
 // In the alphabetical order of the Latin names: the index is the one stored in a star's record.
-const TConstellationDef s_Constellations[CONSTELLATION_COUNT] = {
+constexpr TConstellationDef s_Constellations[CONSTELLATION_COUNT] = {
     {"And", "Andromeda", "alf del bet gam01 ~ eta zet del pi. iot kap lam / iot omi / pi. bet mu. nu. phi"},
     {"Ant", "Antlia", "iot alf eps"},
     {"Aps", "Apus", "alf del01 bet gam del01"},
@@ -116,7 +118,7 @@
 
 // The Bayer letters (with component numbers), a few Latin letters and Flamsteed numbers that
 // the figures use, as they stand between blanks in a star's name ("* alf CMa").
-const char* const s_Designations[DESIGNATION_COUNT] = {
+constexpr const char* s_Designations[DESIGNATION_COUNT] = {
     "alf", "alf01", "alf02", "bet", "bet01", "bet02", "gam", "gam01", "gam02", "del", "del01", "del02",
     "eps", "eps01", "eps02", "zet", "zet01", "zet02", "eta", "eta01", "eta02", "tet", "tet01", "tet02",
     "iot", "iot01", "iot02", "kap", "kap01", "kap02", "lam", "lam01", "lam02", "mu.", "mu.01", "mu.02",
@@ -130,6 +132,126 @@
     "36", "38", "41", "42", "43", "46", "109",
 };
 
+constexpr int TextLength(const char* text)
+{
+    int len = 0;
+    while (text[len])
+        len++;
+    return len;
+}
+
+// The designation that consists of exactly the len characters at p, so "alf" and "alf01" are
+// different ones; DESIGNATION_NONE when the table has none.
+constexpr int DesignationOfToken(const char* p, int len)
+{
+    for (int i = 0; i < DESIGNATION_COUNT; i++)
+    {
+        const char* text = s_Designations[i];
+        int n = 0;
+        while (n < len && text[n] == p[n])
+            n++;
+        if (n == len && text[n] == '\0')
+            return i;
+    }
+    return DESIGNATION_NONE;
+}
+
+// Every entry is there, is one token, and is found at its own index (the second of two equal
+// entries would not be).
+constexpr bool AreDesignationsValid()
+{
+    for (int i = 0; i < DESIGNATION_COUNT; i++)
+    {
+        const char* text = s_Designations[i];
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (const char* p = text; *p; p++)
+            if (*p == ' ')
+                return false;
+        if (DesignationOfToken(text, TextLength(text)) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDesignationsValid(), "s_Designations has a missing, blank or repeated entry");
+
+// One figure text, parsed. It does not depend on the catalogue.
+struct TFigure
+{
+    int elements[FIGURE_SLOTS - 1];   // designation indices and the negative markers
+    int count;
+    bool bCut;                        // the text has more elements than fit
+};
+
+struct TFigureTable
+{
+    TFigure figures[CONSTELLATION_COUNT];
+};
+
+constexpr TFigure ParseFigure(const char* p)
+{
+    TFigure figure = {};
+    while (*p)
+    {
+        while (*p == ' ')
+            p++;
+        const char* start = p;
+        while (*p && *p != ' ')
+            p++;
+        const int len = (int)(p - start);
+        // Only blanks were left, so the text is finished and no empty element is stored.
+        if (len == 0)
+            break;
+        // One slot of the sequence stays free for FIGURE_END.
+        if (figure.count == FIGURE_SLOTS - 1)
+        {
+            figure.bCut = true;
+            break;
+        }
+        int element = DesignationOfToken(start, len);
+        if (len == 1 && *start == '~')
+            element = FIGURE_DIM;
+        else if (len == 1 && *start == '/')
+            element = FIGURE_PEN_UP;
+        figure.elements[figure.count++] = element;
+    }
+    return figure;
+}
+
+constexpr TFigureTable ParseFigures()
+{
+    TFigureTable table = {};
+    for (int i = 0; i < CONSTELLATION_COUNT; i++)
+        table.figures[i] = ParseFigure(s_Constellations[i].figure);
+    return table;
+}
+
+// A missing row of s_Constellations has a null figure, which is no constant expression to read:
+// this line then fails to compile.
+constexpr TFigureTable s_Figures = ParseFigures();
+
+constexpr bool HasCutFigure()
+{
+    for (int i = 0; i < CONSTELLATION_COUNT; i++)
+        if (s_Figures.figures[i].bCut)
+            return true;
+    return false;
+}
+
+constexpr bool HasUnknownDesignation()
+{
+    for (int i = 0; i < CONSTELLATION_COUNT; i++)
+        for (int n = 0; n < s_Figures.figures[i].count; n++)
+            if (s_Figures.figures[i].elements[n] == DESIGNATION_NONE)
+                return true;
+    return false;
+}
+
+static_assert(!HasCutFigure(), "a figure has more elements than FIGURE_SLOTS - 1");
+// Stars without a designation carry DESIGNATION_NONE too, so FindStar would return one of them.
+static_assert(!HasUnknownDesignation(), "a figure uses a designation that s_Designations lacks");
+
 // Holds star indices, not copies of stars, so its contents are valid only for the catalogue they
 // were built from.
 TConstellation s_Table[CONSTELLATION_COUNT];
@@ -151,48 +273,26 @@
     s_bTableReset = true;
 }
 
-// One figure from its text: each element a slot, the brightest found star the label slot.
+// One parsed figure: each element a slot, the brightest found star the label slot.
 void SetConstellationFigure(int index)
 {
+    const TFigure& figure = s_Figures.figures[index];
     TConstellation& c = s_Table[index];
     c.name = s_Constellations[index].name;
-    const char* p = s_Constellations[index].figure;
-    int n = 0;
     // Larger than a real star's magnitude, so the first star found takes the label and later ones
     // have to be brighter, that is, have a smaller magnitude.
     float brightest = 999.9f;
-    // One slot stays free for FIGURE_END: at most 79 elements are stored, and further ones would
-    // be dropped.
-    while (*p && n < FIGURE_SLOTS - 1)
-    {
-        while (*p == ' ')
-            p++;
-        const char* start = p;
-        while (*p && *p != ' ')
-            p++;
-        const size_t len = (size_t)(p - start);
-        // Only blanks were left, so the text is finished and no empty element is stored.
-        if (len == 0)
-            break;
-        int value;
-        // The markers are negative and differ from FIGURE_MISSING, so a reader can tell them from
-        // star indices, which start at 0.
-        if (len == 1 && *start == '~')
-            value = FIGURE_DIM;
-        else if (len == 1 && *start == '/')
-            value = FIGURE_PEN_UP;
-        else
+    for (int n = 0; n < figure.count; n++)
+    {
+        // The markers go into the sequence as they are. They are negative and differ from
+        // FIGURE_MISSING, so a reader can tell them from star indices, which start at 0.
+        int value = figure.elements[n];
+        if (value >= 0)
         {
-            // Holds 7 characters, and the zeros supply the terminator. The longest designation in
-            // the table has 5, so a token that has to be cut matches none.
-            char token[8] = {};
-            std::memcpy(token, start, len < sizeof(token) - 1 ? len : sizeof(token) - 1);
-            // For Antlia, "iot alf eps" becomes designations 24, 0 and 12, each looked up within
-            // constellation 1. A star that is not found gives -1, which is FIGURE_MISSING and
-            // still takes a slot. Every designation used in a figure needs its entry in
-            // s_Designations: FindDesignation otherwise gives 127, the value that stars without a
-            // designation carry too.
-            value = FindStar(index, FindDesignation(token));
+            // For Antlia, "iot alf eps" was parsed to designations 24, 0 and 12, each looked up
+            // within constellation 1. A star that is not found gives -1, which is FIGURE_MISSING
+            // and still takes a slot.
+            value = FindStar(index, value);
             // Every star a figure names is marked now, so that the first night with the
             // figures on keeps even those fainter than the pollution limit, and every line
             // has both ends from the start.
@@ -207,10 +307,10 @@
                 c.labelSlot = n;
             }
         }
-        c.sequence[n++] = value;
-    }
-    // Always within the array, as the loop leaves n at 79 or less.
-    c.sequence[n] = FIGURE_END;
+        c.sequence[n] = value;
+    }
+    // Always within the array, as a parsed figure has 79 elements or less.
+    c.sequence[figure.count] = FIGURE_END;
 }
 }
 
@@ -228,6 +328,7 @@
 
 const char* ConstellationFigureText(int index)
 {
+    // For tools that split the text themselves; the figures are built from s_Figures.
     return index >= 0 && index < CONSTELLATION_COUNT ? s_Constellations[index].figure : nullptr;
 }
 
@@ -238,13 +339,9 @@
 
 int FindDesignation(const char* text)
 {
-    // Compares whole texts, so "alf" and "alf01" are different designations. The index found is
-    // the one stored in star records; reordering the table would give existing record files
-    // another meaning.
-    for (int i = 0; i < DESIGNATION_COUNT; i++)
-        if (std::strcmp(s_Designations[i], text) == 0)
-            return i;
-    return DESIGNATION_NONE;
+    // The same lookup as for the figures. The index found is the one stored in star records;
+    // reordering the table would give existing record files another meaning.
+    return DesignationOfToken(text, TextLength(text));
 }
 
 int ConstellationInName(const char* name)
